When the byte budget for fetched-ahead pages runs short, the source pays no attention to which page the crawl needs next. Paused transfers go on in the order they were started, the transfer dropped to free a connection is the one started last, and new requests still go out only to pause on their first bytes. Room, connections and new requests should follow the order in which the crawl takes its pages. While a transfer is paused for lack of room, no further page ahead should be requested. The awaited page must never be held back, and robots.txt should still be read ahead.

The fetch-ahead has two scarce resources: the byte budget compared with `held_`, and the connections to each host. The crawl takes pages strictly in queue order, so a page near the front of `queue_` is worth more than one further back. The present code uses queue order only when it picks pages to start. Once transfers are running, it goes by their position in `running`, which is the order they were started in.

The first place is `resumePaused`. It collects every paused transfer whose slot is awaited, or all of them when `held_ < budget_`, and resumes them in `running` order. As the comment there says, going on hands a transfer its waiting bytes at once, so the first one resumed has the first claim on whatever room is left. Whether that is the page the crawl needs soonest is a matter of luck.

The two orders differ as soon as there is more than one host. Suppose pages A1 to A7 of one host are announced, then B1 of another. The limit is six connections per host, so A1 to A6 and B1 start together, and A7 starts only when A1 is finished. After the crawl has taken A1, `running` holds A2 to A6, B1, A7, while the queue holds A2 to A7, B1.

Now let B1 and A7 both be paused, with 300 KB of the budget free and each asking for 256 KB. Under the present lines B1 is resumed first and takes 256 KB. A7 then asks for 256 KB with 44 KB left and pauses again, although the crawl needs it before B1. With turns counted from the queue, A7 has turn 5 and B1 has turn 6, so A7 gets the 256 KB and B1 waits.

The second place is `makeWayForAwaited`. When the awaited page cannot start because its host's connections are taken, the loop walks `running` from the end and drops the first paused transfer of that host. For a single host that is usually the furthest page, but a new phase can announce the same pages in another order while their transfers are kept. Say A1 to A6 were started in that order, are announced again as A6 down to A1, and are all paused when the crawl asks for an unannounced page X of the same host.

With X at the front of the queue, A6 has turn 1 and A1 has turn 6. The present loop drops A6, the very page the crawl wants right after X, and its bytes have to be fetched again. Choosing the highest turn drops A1 instead, which leaves the most time to fetch it again. On equal turns I keep the later position in `running`, which is the choice the present loop makes.

The third place is `startTransfers`. It checks the state, the connections per host and the manners, but not the room. A page ahead can therefore be requested when nothing can be stored. Its transfer pauses as soon as it asks for memory, and then holds a connection and an unfinished response on the server until the crawl takes a page. It may even be one of the transfers `makeWayForAwaited` has to drop, which costs a second request.

The obvious test, `held_ >= budget_`, is too weak for this. `allow` refuses a request that would exceed the budget, so `held_` normally stops somewhat below `budget_` while every transfer is stuck. A transfer that is still paused after `resumePaused` has run is the better sign, because it has just asked for memory and been refused. The loop in `drive` already calls `resumePaused` before `startTransfers`, so I can rely on that order, and a comment there should say that it matters.

For the same reason the resume loop should stop once a transfer has paused again. If the nearest paused page needs 256 KB and only 44 KB is free, resuming the ones behind it would let them use up the remainder in small pieces. Stopping keeps that room for the nearest page. Transfers that are not paused can still take memory through `allow`. I leave that alone, because pausing healthy transfers pre-emptively would be a much larger change.

None of this may hold back the awaited page, or the crawl could wait for ever. In `startTransfers` the new condition applies only to slots that are not `awaited`. In `resumePaused` the awaited slot is at the front of the queue, so it has turn 0 and is resumed first, and `allow` does not apply the budget to it. If the crawl asks for a page just after the list was collected, the next round of the worker sorts it to the front.

Holding pages back must not delay robots.txt as well. `mannersLetStart` is what asks for an origin's file, and that read is not counted in the page budget. If I skipped the call whenever room is short, the first page of a new host would later have to wait for its robots.txt and then for itself. So a slot whose origin is not known yet still goes through `mannersLetStart`, which requests the file and returns false. I act on its return value in every case, because a true answer means the pacer has already counted a start.

For the order itself I prefer to compute a slot's place from the queue when it is needed. A stored sequence number would have to be corrected whenever a page is put at the front or taken over after a phase change, and a stale number would bring the same fault back. A small member of `Slot` that searches the queue is enough: a running page is normally near the front, so the search ends early. A page that is not in the queue gets the queue's size, which puts it behind every announced page. That is right, since the crawl may never ask for it.

The locking stays as it is. Turns are read under `mutex_`, where `queue_` is guarded, and the transfers are resumed after the lock is released, because the allowance takes the same mutex. The sort also runs outside the lock on a local vector of pairs. `paused()` is read on the worker thread, as it is today. The pages' bodies and the order in which the crawl receives them do not change; only the timing and number of requests under a tight budget do.

A test should use a small budget and a local server with bodies larger than it. It should check that `transfersStarted()` stops growing while a transfer is paused, that an unannounced page on the same host still arrives, and that every body is complete at the end. A second test can announce the same pages in reverse after `forgetExpected()`, ask for an unannounced page, and check that the server sees the furthest page requested twice rather than the nearest. With a budget that is never reached no transfer pauses for room, so the starts should be the same as now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace trov {
 
@@ -44,6 +45,14 @@
     int retries = 0;      // asked again after 429 or 503
     std::size_t held = 0; // bytes of its body counted in the budget
     std::string body;
+
+    // How many pages of the queue the crawl takes before this one; for a page not in the
+    // queue, which the crawl may never ask for, all of them.
+    std::size_t turnIn(const std::deque<std::shared_ptr<Slot>>& queue) const {
+        const auto at = std::find_if(queue.begin(), queue.end(),
+                                     [this](const auto& slot) { return slot.get() == this; });
+        return static_cast<std::size_t>(at - queue.begin());
+    }
 };
 
 struct ConcurrentPageSource::Running {
@@ -218,11 +227,20 @@
         std::unordered_map<std::string, long> perHost;
         for (const auto& r : running)
             ++perHost[r->slot->host];
+        // A transfer still paused after resumePaused was refused room just now: another
+        // page ahead would only pause too, holding a connection for nothing.
+        const bool full = std::any_of(running.begin(), running.end(),
+                                      [](const auto& r) { return r->transfer->paused(); });
         const std::size_t end = std::min(queue_.size(), window_);
         for (std::size_t i = 0; i < end; ++i) {
             Slot& slot = *queue_[i];
-            if (slot.state != Slot::State::Waiting || perHost[slot.host] >= kHostConnections ||
-                !mannersLetStart(slot))
+            if (slot.state != Slot::State::Waiting || perHost[slot.host] >= kHostConnections)
+                continue;
+            // A robots.txt takes nothing from the budget: it is read ahead all the same.
+            const bool robotsPending = !slot.origin.empty() && !manners_.robotsKnown(slot.origin);
+            if (full && !slot.awaited && !robotsPending)
+                continue;
+            if (!mannersLetStart(slot))
                 continue;
             slot.state = Slot::State::Running;
             ++perHost[slot.host];
@@ -311,21 +329,30 @@
 }
 
 void ConcurrentPageSource::resumePaused(std::vector<std::unique_ptr<Running>>& running) {
-    std::vector<EasyTransfer*> resumed;
+    // Each with the turn of its page: the page the crawl takes first has the first claim
+    // on the room there is.
+    std::vector<std::pair<std::size_t, EasyTransfer*>> resumed;
     {
         std::lock_guard lock(mutex_);
         for (auto& r : running)
             if (r->transfer->paused() && (r->slot->awaited || held_ < budget_))
-                resumed.push_back(r->transfer.get());
-    }
+                resumed.emplace_back(r->slot->turnIn(queue_), r->transfer.get());
+    }
+    std::stable_sort(resumed.begin(), resumed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // Outside the lock: going on hands the transfer its waiting bytes at once.
-    for (EasyTransfer* t : resumed)
+    for (const auto& entry : resumed) {
+        EasyTransfer* const t = entry.second;
         t->resume();
+        // Paused again: what room is left is kept for it, not for the pages after it.
+        if (t->paused())
+            break;
+    }
 }
 
 void ConcurrentPageSource::makeWayForAwaited(std::vector<std::unique_ptr<Running>>& running) {
     // Pages further ahead, paused for the budget, may hold every connection to the host of
-    // the page the crawl asked for out of turn: the last of them starts again later.
+    // the page the crawl asked for out of turn: the one it takes last starts again later.
     std::unique_ptr<Running> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -342,16 +369,25 @@
             origin.empty() ? kHostConnections : manners_.pacer().connections(origin);
         if (sameHost < std::min(kHostConnections, connections))
             return;
-        for (std::size_t i = running.size(); i-- > 0;) {
-            Slot& slot = *running[i]->slot;
-            if (slot.host == host && running[i]->transfer->paused()) {
-                release(slot);
-                slot.state = Slot::State::Waiting;
-                dropped = std::move(running[i]);
-                running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+        auto last = running.end();
+        std::size_t lastTurn = 0;
+        for (auto it = running.begin(); it != running.end(); ++it) {
+            const Slot& slot = *(*it)->slot;
+            if (slot.host != host || !(*it)->transfer->paused())
+                continue;
+            const std::size_t turn = slot.turnIn(queue_);
+            if (last == running.end() || turn >= lastTurn) {
+                last = it;
+                lastTurn = turn;
             }
         }
+        if (last == running.end())
+            return;
+        Slot& slot = *(*last)->slot;
+        release(slot);
+        slot.state = Slot::State::Waiting;
+        dropped = std::move(*last);
+        running.erase(last);
     }
     if (dropped) {
         curl_multi_remove_handle(multi_, dropped->transfer->handle());
@@ -433,6 +469,8 @@
             unpace(*r->slot);
         }
         gone.clear();
+        // In this order: startTransfers takes a transfer still paused by then as the sign
+        // that the budget has no room for another page ahead.
         resumePaused(running);
         makeWayForAwaited(running);
         startTransfers(running);
